When the QMV port is configured, a setting counts as applied as soon as its setter reports success. A serial driver may ignore a setting it does not support and still report success, so a port running without two stop bits, for example, passes as correctly configured and the trouble only shows later as bad communication. Configuring should fail when the baud rate, data bits, stop bits, parity or flow control in force afterwards differ from what was requested. The problem's reason and the failure detail should say which settings were not taken. Ports that accept the settings must behave as before.

`configure()` asks for 57600 baud, 8 data bits, two stop bits, no parity and no flow control, and hands the boolean result of each setter to `apply`. That boolean is the only evidence it has. After DTR is cleared, it goes straight on to `RequestLowLatency`, so nothing looks at the state the port has actually ended up in.

The boolean is weaker than it seems. On Linux, QSerialPort applies line settings through `tcsetattr`, and POSIX lets that call succeed if any of the requested changes could be carried out. A driver without support for two stop bits can clear `CSTOPB` in the stored settings and still return 0. QSerialPort probably passes that success on without comparing, so `setStopBits(QSerialPort::TwoStop)` returns true and `apply` has nothing to report. The documented way to find out is to call `tcgetattr` afterwards and compare.

I considered asking QSerialPort itself, through getters such as `stopBits()`. They most likely return the value that was last requested successfully, not what the driver kept, so they would only repeat the setter's answer. The descriptor is already available from `m_port.handle()`, which the low-latency request uses in the same function, so reading the `termios` structure directly fits the way this code already works. A helper next to `RequestLowLatency` can follow the same convention: a text when something is wrong, an empty text otherwise.

The helper compares five things: the output speed with `B57600`, the `CSIZE` bits with `CS8`, `CSTOPB` set, `PARENB` clear, and flow control off, meaning neither `CRTSCTS` nor `IXON` or `IXOFF`. One comparison after all the setters is better than one after each, because every setter rewrites the same structure and only the final state matters. It also lets one text name several dropped settings, which is more useful than stopping at the first.

Take a driver that accepts everything but clears `CSTOPB`. Today every setter returns true and `configure()` returns kind `None`. With the comparison it returns `QmvOpenFailure::Other`, the port's name and the reason "the driver did not take: two stop bits". If the driver also stays at 9600 baud, the reason becomes "the driver did not take: 57600 baud, two stop bits". A port whose settings read back as `B57600`, `CS8` and `CSTOPB`, with parity and flow control off, gives an empty text and kind `None`, exactly as now.

The comparison should run only while `problem.kind` is still `None`. If a setter has already refused, the port's own error is the better explanation, and the comparison would replace it with a vaguer one. If `tcgetattr` itself fails, for instance because the device has just been unplugged, I also report a problem, with the `errno` text, since a port whose settings cannot be read cannot be called configured. The same text goes to `recordFailure`, because `failureDetail()` is meant to explain the last failed configure. QSerialPort has no error code for this case, so none is appended.

Pseudo-terminals need care, because `configure()` deliberately tolerates them elsewhere. The Linux pty driver forces 8 data bits and no parity, which is what we ask for, and keeps the speed and the stop-bit flag, so they should pass. DTR stays out of the comparison: it is a modem-control line and not part of `termios`. Low latency stays optional too, and its request still follows the comparison. One limit remains: a driver that ignores a setting but leaves the flag set in its stored structure cannot be caught this way.

A test should open a pseudo-terminal, call `configure()` and expect kind `None`, which guards against false alarms. The dropped-setting path needs a driver that really clears a flag, so it probably has to be checked with such an adapter. The opening comment that describes `configure()` should mention the new check, and the code needs `termios.h` and `QStringList`.

@@ -2,19 +2,22 @@
  * Drives the QMV over a Linux serial port through QSerialPort. open() takes the given port name or
  * searches for the QMV, opens the port and sorts a failure into a QmvOpenFailure. configure() must
  * follow a successful open: it sets 57600 baud, 8 data bits, two stop bits, no parity and no flow
- * control, drops DTR and asks the driver for low latency. readyRead is forwarded as dataArrived,
- * and a read or resource error closes the port as gone so that waits end at once.
+ * control, drops DTR, checks that the driver really took the line settings and asks it for low
+ * latency. readyRead is forwarded as dataArrived, and a read or resource error closes the port as
+ * gone so that waits end at once.
  */
 #include "link/serialtransport.h"
 
 #include "link/debuglog.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,32 @@
             return QString();
     }
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// tcsetattr succeeds when any of the requested changes took, so a driver can drop a setting
+// without an error. Reads back the line settings in force and names those that differ from what
+// configure() asks for; returns an empty text when all of them took.
+QString DroppedSettings(int descriptor)
+{
+    termios actual{};
+    if (::tcgetattr(descriptor, &actual) != 0) {
+        return QStringLiteral("the port settings cannot be read back: ")
+            + QString::fromLocal8Bit(std::strerror(errno));
+    }
+    QStringList dropped;
+    if (::cfgetospeed(&actual) != B57600)
+        dropped += QStringLiteral("57600 baud");
+    if ((actual.c_cflag & CSIZE) != CS8)
+        dropped += QStringLiteral("8 data bits");
+    if ((actual.c_cflag & CSTOPB) == 0)
+        dropped += QStringLiteral("two stop bits");
+    if ((actual.c_cflag & PARENB) != 0)
+        dropped += QStringLiteral("no parity");
+    if ((actual.c_cflag & CRTSCTS) != 0 || (actual.c_iflag & (IXON | IXOFF)) != 0)
+        dropped += QStringLiteral("no flow control");
+    if (dropped.isEmpty())
+        return QString();
+    return QStringLiteral("the driver did not take: ") + dropped.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -105,6 +134,14 @@
     apply(m_port.setParity(QSerialPort::NoParity));
     apply(m_port.setFlowControl(QSerialPort::NoFlowControl));
     apply(clearDataTerminalReady());
+    // Only checked when nothing was refused: the port's own error explains a refusal better.
+    if (problem.kind == QmvOpenFailure::None) {
+        const QString dropped = DroppedSettings(m_port.handle());
+        if (!dropped.isEmpty()) {
+            recordFailure(dropped);
+            problem = {QmvOpenFailure::Other, m_openedName, dropped};
+        }
+    }
     // Other drivers and pseudo-terminals have no such mode; the port works all the same.
     const QString refusal = RequestLowLatency(m_port.handle());
     if (!refusal.isEmpty())
